The sign process tests send to at most one running sign at a time. Link can also send one packet to several ticked signs at once, and that path is never run against the real tool here. We want end-to-end coverage of it. A page must appear correctly on every ticked sign, and an unticked sign must receive nothing. When signs behave differently in the same send, each one's own result must be reported, including a sign that has already ended. The single-target tests should also state that they are not such a send.

The header comment describes this suite as running the sign tool as a separate process and checking it end to end through Link. The tests around the places I touch each start one SignProcess, put at most its own targetRow() into the settings, and send. That covers the tool's answer modes, but only for a send with a single destination.

Link behaves differently when IpStr holds more than one ticked row. SendTcp() then hands the packet to sendToTargets(), which opens one connection per target at the same time, shows no prompts, and returns an outcome with fannedOut set and the targets in list order. A caller learns the results from that outcome and from the targetsStarted() and targetFinished() signals. None of this is exercised against a running sign in this suite, so a mistake in how real processes and the fan-out work together passes unnoticed.

An example shows the difference. In answersFailureWhenToldTo() the setting is one row with the flag 1, so the TCP send yields one target with Verdict::Failure and contributes one "set failed!" to the prompts. If I join the rows of four signs with semicolons instead, and those signs are silent, normal, ended and failing, the outcome should hold four targets. Their results are NoAnswer, Succeeded, NotReached and Failed, in that order, and the prompt list stays empty. No present test looks at such an outcome.

The first obstacle is practical. Each sign needs an output folder of its own, otherwise the signs write the same slot files and the same packets.log. A SignProcess holds a QProcess by value, so it cannot be copied or moved into an ordinary container. I therefore want a small helper, SignGroup, that owns each folder and process pair through a std::unique_ptr in a std::vector. This is why memory and vector join the includes.

Member order matters inside that pair. C++ destroys members in reverse order of declaration, so the folder has to be declared before the process. The child is then killed before its folder is removed, and a running sign cannot write into a directory that is disappearing. The end of the picture test already explains the same ordering for its local variables, and I keep to it.

I consider a fake TCP listener instead of several processes, since it would be quicker to start. It would defeat the purpose of the suite, though, because the point is to see what the real tool stores and answers. Starting three or four processes on free loopback ports is an acceptable cost. SignProcess::start() already asks for port 0, so the signs do not compete for a fixed port.

The first new test sends two pages to three signs. The first page is 34 by 15 modules for row 1, which gives 21 + 64 × 34 × 15 = 32661 bytes and lands in slot 3. The second is 8 by 1 modules for row 2, which gives 533 bytes and lands in slot 4. For every sign I compare both PNG files with TestPages::expectedLeds() and read exactly two log lines in send order. A single send would show that the fan-out works once, while the second send also shows that the first one leaves the link and the signs usable.

The second test is the one with mixed answers. I put the silent sign first in the list on purpose, because it can only end by running into the answer timeout, while the others should normally end sooner. Completion order and list order then usually differ, so code that confuses the two is likely to report a wrong result for some index. I do not assert the completion order itself, because on a loaded machine it depends on scheduling.

For the unreachable target I start a real sign, take its port and stop it with SIGTERM before sending. That is closer to what happens in use than an invalid port number, since the row looks correct and nobody is listening. In principle another process could claim the freed port in between. The window is very short, because the send follows directly after the stop, so I accept that.

The signals need checking as well as the returned outcome. targetsStarted() must deliver exactly the ticked targets, and I append each delivery to one list so that a second emission would also make the comparison fail. targetFinished() must come once for each index, and its result must equal the one in the outcome at that index. I connect lambdas rather than use QSignalSpy, because the signal arguments are project types and lambdas do not depend on how those types are registered with the meta-object system.

The third test covers the flag field. Three signs run, the middle one is listed with the flag 0, and the page goes to the list. The outcome must hold two targets, and the logs of the three signs must hold one, zero and one lines. An empty log alone could also mean that the middle sign is dead. I therefore tick it on its own afterwards and send again, and its log must then hold one line.

That last step also shows where the two reporting styles meet. With only one ticked row the answer is shown as a prompt, so the prompt list goes from empty to a single "set succeed!". To make the distinction explicit elsewhere, the failure test and the silent test also state that fannedOut is false for their TCP send. The silent test additionally expects exactly one NoAnswer result, which follows from sent being true, the verdict being None and the answer wait ending in Timeout.

Some things I deliberately leave out. I do not assert the text of log lines from signs started with "fail" or "none", because the expectations I know for that text concern successful packets. I also do not list one sign twice in the same send, since whether the tool serves two connections at once still has to be checked. The summary line has only an example wording in its documentation, so I compare the individual results instead.

Nothing in the program itself needs to change, as the rules I test are the ones Link and SendOutcome already document. The existing checks all stay in place, and the header comment gains a sentence about sends to several tools. The added running time should be modest. Only the mixed test has to sit through an answer timeout, which Link sets to 2000 milliseconds, and the four exchanges overlap rather than add up.

@@ -3,6 +3,7 @@
  * sent by Link over TCP and over a pseudo terminal must be stored as PNG slots and logged. The
  * answer modes "fail" and "none" must change what Link reports, SIGINT and SIGTERM must end the
  * tool, and bad options or a busy port must end it with status 2 and a message on standard error.
+ * One send to several running tools must reach each ticked one and report each one's own result.
  * Most tests start the tool first, read ptyPath, targetRow or tcpPort from it, and hand those to
  * Link through setSettings before sending.
  */
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,43 @@
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Several signs running at the same time, each with an output folder of its own, numbered from 0
+// in the order they were added.
+class SignGroup
+{
+public:
+    // Starts one more sign with `arguments` plus its --out folder; false with `error` set when it
+    // did not start.
+    bool add(const QStringList &arguments, QString *error)
+    {
+        m_signs.push_back(std::make_unique<Member>());
+        Member &added = *m_signs.back();
+        return added.process.start(arguments + QStringList { "--out", added.out.path() }, error);
+    }
+
+    SignProcess &at(int index) { return m_signs.at(std::size_t(index))->process; }
+    QString folder(int index) const { return m_signs.at(std::size_t(index))->out.path(); }
+
+    // The target list with every sign of the group ticked.
+    QString targetRows() const
+    {
+        QStringList rows;
+        for (const auto &sign : m_signs)
+            rows.append(sign->process.targetRow());
+        return rows.join(QLatin1Char(';'));
+    }
+
+private:
+    struct Member
+    {
+        // Declared before the process, so that the sign has ended when its folder is removed.
+        QTemporaryDir out;
+        SignProcess process;
+    };
+    // Held by pointer because a process can be neither copied nor moved.
+    std::vector<std::unique_ptr<Member>> m_signs;
+};
+
 } // namespace
 
 class tst_SignProcess : public QObject
@@ -56,9 +96,12 @@
 
 private slots:
     void pagesSentOverTcpAndPtyAreShownPixelForPixel();
+    void pagesSentToSeveralSignsAreShownOnEach();
     void ptyStaysUsableAcrossSends();
     void answersFailureWhenToldTo();
     void staysSilentWhenToldTo();
+    void oneSendReportsEachSignsOwnResult();
+    void untickedSignsReceiveNothing();
     void endsCleanlyOnSigintAndSigterm();
     void refusesBadOptions_data();
     void refusesBadOptions();
@@ -108,6 +151,45 @@
     QVERIFY(sign.stop(SIGTERM));
 }
 
+// The second page goes out right after the first, so the first send must leave the link and all
+// three signs ready for another one.
+void tst_SignProcess::pagesSentToSeveralSignsAreShownOnEach()
+{
+    SignGroup signs;
+    QString error;
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(signs.add({}, &error), qPrintable(error));
+
+    RecordingPrompts prompts;
+    Link link(&prompts);
+    link.setSettings({ {}, {}, signs.targetRows(), kEnglish });
+    const QImage first = TestPages::randomPage(34 * 16, 15 * 16, 31);
+    const QImage second = TestPages::randomPage(8 * 16, 16, 32);
+    for (const QByteArray &packet : { picture(first, 34, 15, 1), picture(second, 8, 1, 2) }) {
+        const SendOutcome outcome = link.SendBuffer(packet, TranceKind::kTcpIp);
+        QVERIFY(outcome.fannedOut);
+        QCOMPARE(outcome.targets.size(), 3);
+        QVERIFY(outcome.allSucceeded());
+    }
+    // The results of such a send are for the caller to show together.
+    QVERIFY(prompts.prompts.isEmpty());
+
+    for (int i = 0; i < 3; ++i) {
+        const QImage slot3(signs.folder(i) + QStringLiteral("/slot-3.png"));
+        const QImage slot4(signs.folder(i) + QStringLiteral("/slot-4.png"));
+        QCOMPARE(slot3.convertToFormat(QImage::Format_RGB32),
+            TestPages::expectedLeds(first, 34, 15));
+        QCOMPARE(slot4.convertToFormat(QImage::Format_RGB32),
+            TestPages::expectedLeds(second, 8, 1));
+        const QStringList lines = logLines(signs.folder(i));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.at(0).contains(QLatin1String(" picture 32661 slot 3 success via tcp ")),
+            qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).contains(QLatin1String(" picture 533 slot 4 success via tcp ")),
+            qPrintable(lines.at(1)));
+    }
+}
+
 void tst_SignProcess::ptyStaysUsableAcrossSends()
 {
     // Every send opens and closes the port; the sign must not hang up in between.
@@ -141,6 +223,8 @@
     // be prompted "set failed!" once per send.
     const SendOutcome tcp = link.SendBuffer(GetColor().ClearScreen(), TranceKind::kTcpIp);
     const SendOutcome serial = link.SendBuffer(GetColor().ClearScreen(), TranceKind::kRs232);
+    // A single ticked row is reported by a prompt, not as a send to several signs.
+    QVERIFY(!tcp.fannedOut);
     QCOMPARE(tcp.targets.first().verdict, Verdict::Failure);
     QCOMPARE(serial.targets.first().verdict, Verdict::Failure);
     QCOMPARE(prompts.texts(), QStringList({ "set failed!", "set failed!" }));
@@ -161,7 +245,82 @@
     QVERIFY(outcome.targets.first().sent);
     QCOMPARE(outcome.targets.first().verdict, Verdict::None);
     QCOMPARE(outcome.targets.first().answerWait, WaitEnd::Timeout);
+    QVERIFY(!outcome.fannedOut);
+    QCOMPARE(outcome.count(TargetResult::NoAnswer), 1);
     QVERIFY(prompts.prompts.isEmpty());
+}
+
+// The silent sign comes first in the list although it normally ends last, so results filed in the
+// order they arrive would land on the wrong targets.
+void tst_SignProcess::oneSendReportsEachSignsOwnResult()
+{
+    SignGroup signs;
+    QString error;
+    QVERIFY2(signs.add({ "--answer", "none" }, &error), qPrintable(error));
+    QVERIFY2(signs.add({}, &error), qPrintable(error));
+    QVERIFY2(signs.add({}, &error), qPrintable(error));
+    QVERIFY2(signs.add({ "--answer", "fail" }, &error), qPrintable(error));
+    const QList<TargetResult> expected { TargetResult::NoAnswer, TargetResult::Succeeded,
+        TargetResult::NotReached, TargetResult::Failed };
+
+    QList<TcpTarget> started;
+    QList<int> finished;
+    QList<TargetResult> reported;
+    RecordingPrompts prompts;
+    Link link(&prompts);
+    connect(&link, &Link::targetsStarted, &link,
+        [&](const QList<TcpTarget> &targets) { started.append(targets); });
+    connect(&link, &Link::targetFinished, &link, [&](int index, const TargetOutcome &target) {
+        finished.append(index);
+        reported.append(target.result());
+    });
+    link.setSettings({ {}, {}, signs.targetRows(), kEnglish });
+    // The third sign is gone before the send, so nothing listens on its port any more.
+    QVERIFY(signs.at(2).stop(SIGTERM));
+    const SendOutcome outcome = link.SendBuffer(GetColor().ClearScreen(), TranceKind::kTcpIp);
+
+    const QList<TcpTarget> ticked = TcpTarget::ticked(signs.targetRows());
+    QVERIFY(started == ticked);
+    QVERIFY(outcome.fannedOut);
+    QVERIFY(!outcome.allSucceeded());
+    QCOMPARE(outcome.targets.size(), 4);
+    QCOMPARE(finished.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(outcome.targets.at(i).label(), ticked.at(i).label());
+        QCOMPARE(outcome.targets.at(i).result(), expected.at(i));
+        // Each target is announced once, with the result the outcome holds for it.
+        QCOMPARE(finished.count(i), 1);
+        QCOMPARE(reported.at(finished.indexOf(i)), expected.at(i));
+    }
+    QVERIFY(prompts.prompts.isEmpty());
+}
+
+void tst_SignProcess::untickedSignsReceiveNothing()
+{
+    SignGroup signs;
+    QString error;
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(signs.add({}, &error), qPrintable(error));
+    const QString unticked = QStringLiteral("127.0.0.1,%1,0").arg(signs.at(1).tcpPort());
+    const QStringList rows { signs.at(0).targetRow(), unticked, signs.at(2).targetRow() };
+    const QByteArray packet = picture(TestPages::randomPage(8 * 16, 16, 33), 8, 1, 1);
+
+    RecordingPrompts prompts;
+    Link link(&prompts);
+    link.setSettings({ {}, {}, rows.join(QLatin1Char(';')), kEnglish });
+    const SendOutcome outcome = link.SendBuffer(packet, TranceKind::kTcpIp);
+    QCOMPARE(outcome.targets.size(), 2);
+    QVERIFY(outcome.allSucceeded());
+    QCOMPARE(logLines(signs.folder(0)).size(), 1);
+    QCOMPARE(logLines(signs.folder(1)).size(), 0);
+    QCOMPARE(logLines(signs.folder(2)).size(), 1);
+    QVERIFY(prompts.prompts.isEmpty());
+
+    // Ticked on its own, the sign left out before takes the page: it was running all along.
+    link.setSettings({ {}, {}, signs.at(1).targetRow(), kEnglish });
+    QVERIFY(link.SendBuffer(packet, TranceKind::kTcpIp).allSucceeded());
+    QCOMPARE(logLines(signs.folder(1)).size(), 1);
+    QCOMPARE(prompts.texts(), QStringList { "set succeed!" });
 }
 
 void tst_SignProcess::endsCleanlyOnSigintAndSigterm()
